The facing-mark tests read a direction out of a picture's pixels, but that reading always gives an answer, even when the picture has none. A blank picture, a plain ring or a bar that looks the same from both ends comes out as west, which is also what the unturned marks are expected to show. A mark that lost its arrowhead could therefore still pass that check. A picture in which no single direction stands out should read as no direction. Cases on simple drawn pictures should cover this, and also confirm that an arrowhead inside a ring reads correctly all four ways.

`pointing` counts, for each direction, how many opaque pixels of the picture fall under an arrowhead laid that way, and it returns the direction with the highest count. It replaces the best direction only on `count > best_count`. When two directions have equal counts, the one tried earlier keeps its place and nothing records that there was a tie.

This matters because of what the tests expect. `UnturnedBothPointWest` wants `Dir{-1, 0}` from `indicator.png`, and west is also the direction that is tried first. The fallback answer and the expected answer are therefore the same value. If the picture became blank, or kept its ring and lost its needle, the reading would still be west and the check would say that all is well. A check that exists to read the pixels should not be satisfied by pixels that say nothing.

A blank picture shows it most simply. Every direction counts 0 opaque pixels, the first direction is taken, and the three later zeros are not greater than 0, so the present result is `{-1, 0}`. With the tie noticed, the second zero equals `best_count`, `best` goes back to `{0, 0}`, and the remaining zeros leave it there. A ring behaves the same way with a larger number, because the comment above `pointing` already says that a ring counts the same for all four directions.

I handle the tie inside the loop: an equal count sets `best` to `{0, 0}`, and a strictly greater count that comes later sets a real direction again. That is enough to find a unique maximum, since a lower count changes neither value. The alternative is a minimum count or a minimum lead over the runner-up, but either one needs a threshold tuned to the shipped pictures, and I have no good basis for choosing one. `{0, 0}` is already the value that `best` starts with and it is none of the four directions, so it serves as "no direction" without changing the return type or the callers.

The less obvious case is a tie between directions that are not tried one after the other. A horizontal bar centred in the picture covers west and east equally, while north and south cover less of it. West is taken first, north is lower and changes nothing, and east then equals west and clears the answer. South is lower again, so the result stays `{0, 0}`, where the present code returns west. I want this bar among the cases because a comparison of neighbouring counts alone would miss it.

The cases need pictures whose right answer is known by construction, so I draw them in the test instead of adding asset files. A 32 by 32 picture has pixel centres at half-integer distances from its middle. The ring test compares `x * x + y * y` with 169 and 225, and these values are exact in a `double`. The ring is therefore symmetric to the pixel, and its ties are true ties that do not depend on rounding.

A stricter `pointing` must not lose real arrowheads, so a second case draws one for each entry of `kDirs`, with the ring around it. Its tip lies 12 pixels from the middle and its base 8 pixels behind the middle. Its widest corners stay inside the ring's inner radius of 13, so the ring adds the same number to every direction and the arrowhead alone decides. For the direction `{0, 1}`, the reading must be `{0, 1}`. This also pins down the comment's claim about the ring, which otherwise rests on the shipped pictures alone.

The existing expectations stay as they are. They become stricter, since `indicator.png` and `mm_you.png` now have to favour west outright and not merely tie for it. Both are probably clear arrow shapes, so I expect that to hold, but it still has to be checked by running the suite. The new cases need no game, window or loaded assets, so I make them plain `TEST`s under their own suite name and keep them off the `FacingMarks` fixture.

@@ -25,7 +25,8 @@
 
 // The way a mark points: of four arrowheads laid over the picture, one per
 // direction, the one that covers most of its opaque pixels. A ring around a
-// needle counts the same for all four.
+// needle counts the same for all four. {0, 0} when no single direction covers
+// the most: a blank picture, or one that looks the same from two sides.
 Dir pointing(const Pixels& p) {
   const double cx = p.width / 2.0, cy = p.height / 2.0, r = std::min(cx, cy);
   Dir best{0, 0};
@@ -46,6 +47,8 @@
     if (count > best_count) {
       best_count = count;
       best = d;
+    } else if (count == best_count) {
+      best = {0, 0};
     }
   }
   return best;
@@ -58,6 +61,25 @@
   return d;
 }
 
+// A square picture whose opaque pixels are those `ink` says yes to, asked with
+// each pixel's centre as measured from the middle of the picture.
+template <typename Ink>
+Pixels drawn(Ink ink) {
+  constexpr int kSide = 32;
+  Pixels p;
+  p.width = p.height = kSide;
+  p.rgba.resize(static_cast<std::size_t>(kSide) * kSide * 4);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (ink(x + 0.5 - kSide / 2.0, y + 0.5 - kSide / 2.0)) p.rgba[(static_cast<std::size_t>(y) * kSide + x) * 4 + 3] = 255;
+    }
+  }
+  return p;
+}
+
+// A ring from 13 to 15 pixels around the middle.
+bool in_ring(double x, double y) { return x * x + y * y >= 169 && x * x + y * y <= 225; }
+
 Pixels picture(const char* file) {
   const auto bytes = vaultmire::shell::embedded_file(file);
   EXPECT_TRUE(bytes.has_value()) << file;
@@ -65,6 +87,27 @@
   EXPECT_TRUE(png.has_value()) << file;
   vaultmire::platform::apply_mask(png->pixels, {255, 255, 255});
   return png->pixels;
+}
+
+TEST(MarkReading, AnArrowheadInARingPointsAtItsTip) {
+  for (const Dir d : kDirs) {
+    // Tip 12 pixels ahead of the middle, base 8 behind it.
+    const Pixels mark = drawn([d](double x, double y) {
+      const double along = x * d.x + y * d.y;
+      const double across = std::abs(x * -d.y + y * d.x);
+      return in_ring(x, y) || (along >= -8 && across <= (12 - along) / 2);
+    });
+    EXPECT_EQ(pointing(mark), d) << "towards " << d.x << ", " << d.y;
+  }
+}
+
+// No direction, rather than west, the one tried first.
+TEST(MarkReading, APictureWithoutAnArrowheadPointsNowhere) {
+  const Pixels blank = drawn([](double, double) { return false; });
+  const Pixels bar = drawn([](double x, double y) { return std::abs(x) <= 12 && std::abs(y) <= 2; });
+  EXPECT_EQ(pointing(blank), (Dir{0, 0})) << "blank";
+  EXPECT_EQ(pointing(drawn(in_ring)), (Dir{0, 0})) << "a ring alone";
+  EXPECT_EQ(pointing(bar), (Dir{0, 0})) << "a bar, west as much as east";
 }
 
 class FacingMarks : public vmtest::HudTest {};
